The manifest reader accepts header texts that cannot be used as written. `default_folder = "C:\tools\notes"` is valid TOML, but its `\t` and `\n` become a tab and a line break, and the header reader takes that path without complaint. A title made only of no-break or ideographic spaces passes as well, although the caption then looks empty.

Please make `title`, `version`, `icon` and `default_folder` fail at their key when the value is blank or contains a control character or line separator. The error should say which character it is and where it stands, and for the two paths how to quote them. Existing "is empty" messages must stay as they are.

The header reader treats its text settings almost as they come. For `title`, `version` and `default_folder` it calls `TextOf` and then asks `IsBlank` whether anything is there, and that is the only look these lines take at the content. `icon` gets less than that: its string goes straight to `ReadSource`. So the reader can tell "empty" from "not empty", but it cannot tell a usable line of text from an unusable one.

The case that matters most is a Windows path in double quotes. In TOML a double-quoted string has escapes, and several of them begin with letters that are common in folder names. Many wrong paths stop with a syntax error, because a backslash followed by `P`, for instance, is no valid escape. A path whose folders happen to start with `t`, `n`, `b`, `f` or `r` is valid TOML with a different meaning, and the publisher gets no hint from the parser. The reader of this setting is the first place that can notice.

Take `default_folder = "C:\tools\notes"`. The parsed value is `C:`, a tab, `ools`, a line break and `otes`. Under the present lines `n` is not null and `IsBlank` returns false, since most of the characters are neither a space nor a tab, so the value stays in `h.defaultFolder` and the entry succeeds. Under the new lines the entry fails at the `default_folder` key with `"default_folder" holds the unprintable character U+0009 after "C:"`, followed by the advice that a backslash in double quotes starts an escape and that the path belongs in single quotes.

The second weakness is in `IsBlank` itself, which knows only the space and the tab. A title consisting of one U+3000, the ideographic space, is not blank by that test, so it is accepted and copied to `plan_.product.title` and `plan_.product.name`. The message for an empty title says that the wizard shows it in every caption, and that reason holds just as well for a title nobody can see. I widen the test to the no-break space, the range U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF, so this title now fails with the existing "is empty" text.

I put both questions into one helper, `CheckLine`, instead of adding a second condition at each setting. It takes the node to point at, the key, the text and two pieces of advice, one for each message. The four settings need the same decision in the same order, and four hand-written copies would soon differ. What does vary is the advice: a title should be told about captions, a path about quoting. Passing it in keeps the wording next to the setting it belongs to, and the two paths share `kPathAdvice`.

The helper is a free function in the anonymous namespace, because a new member would have to be declared in the class header. It therefore needs a way to report errors. `ManifestParser` inherits privately from `ManifestFields`, and inside a member function, including its lambdas, `*this` converts to that base, so `CheckLine` can receive a `const ManifestFields&` and call its public `Fail`. `Fail` records the error and throws `SkipEntry`, which `Entry` catches, so a bad title still does not stop the version from being read.

The order of the two checks is deliberate. A tab is both a blank and a control character, and a title of only tabs is reported as empty today. Checking for blankness first keeps that result. A tab between visible characters is a different matter: `"Demo\tPro"` is accepted now and will be refused, with U+0009 named after `"Demo"`. That is a change a publisher can notice, and it is intended, as these settings are single lines of text. A value of only a line break is not blank by `IsBlank`, so it gets the second message, with the character "at its start".

I count as unprintable everything below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. The last two are not control characters in the strict sense, but they break a line just the same, which is why the message says "unprintable" instead of "control". I leave direction marks and joiners inside a text alone, because titles in some scripts legitimately use them. Letters outside ASCII are untouched, and so is a no-break space between two words, since `IsBlank` only concerns a value that has nothing else.

For the position I considered a character number, but in UTF-16 a character outside the basic plane occupies two units, so the number would either be wrong for the reader or need extra counting. Quoting the text before the character is easier to find in the manifest. It is also safe to print, because `CheckLine` stops at the first unprintable character, so the quoted part contains none. `Utf16ToUtf8` from `base/text.h` turns it back into the encoding of the messages.

For `icon`, the value is a UTF-8 `std::string`, so I convert it with `Utf8ToUtf16` only for the check and still hand the original string to `ReadSource`. Doing the check before the read matters: `"art\new.ico"` contains a line break, and the file reader would probably report only a source that cannot be found, which sends the publisher looking for the wrong problem. An empty `icon` now gets its own message too, saying that the key names an ICO file, instead of whatever reading an empty path yields.

Absent keys must behave as before. A missing `version` returns before the text is read, a missing `icon` returns before the check, and `default_folder` is checked only when its node exists, so leaving it out remains the way to let the user type the folder. The three existing "is empty" messages come out character for character the same, because the helper assembles them from the key and the advice. I also move the long comment that describes `Header`: it sits above `IsBlank` at present, and with more helpers there it would mislead even more.

Tests should pin the `C:\tools\notes` example with its line, U+0009 and the quoted prefix, and show that the same path in single quotes is accepted. Beside that I want a title of one U+3000 giving the old empty message, a title of one tab giving that message as well, a title ending in a line break being refused, and a title with a no-break space between two words being accepted. One manifest with a bad title and a bad default folder should report both errors, since each setting is read in its own `Entry`.

@@ -2,6 +2,9 @@
 // log folder (the languages, welcome texts and licences: manifest_languages.cpp).
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "builder/manifest/manifest_parser.h"
@@ -10,23 +13,62 @@
 namespace instkit::builder {
 namespace {
 
+// Ends the message about an unprintable character in a path. TOML reads a tab or a line break
+// where a double-quoted Windows path has a level starting with "t" or "n", without a syntax error.
+constexpr std::string_view kPathAdvice =
+    "; a backslash in double quotes starts an escape, so write the path in single quotes";
+
+// Whether s shows nothing: it is empty or holds only blanks, the wide, narrow and zero-width
+// ones of Unicode included.
+bool IsBlank(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+  });
+}
+
+// Whether c is a control character or Unicode's line or paragraph separator.
+bool IsUnprintable(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The usual notation of a character: "U+0009" for a tab.
+std::string CodePoint(char16_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// Fails at where unless text, the value of key, is one line that shows something. ifEmpty and
+// ifUnprintable are the advice that ends the message of each mistake. Blanks are looked for
+// first, so a text of tabs alone counts as empty.
+void CheckLine(const ManifestFields& fields, const toml::node& where, std::string_view key,
+               std::u16string_view text, std::string_view ifEmpty, std::string_view ifUnprintable) {
+  std::string message = "\"" + std::string(key) + "\"";
+  if (IsBlank(text)) fields.Fail(where, message.append(" is empty").append(ifEmpty));
+  std::size_t at = 0;
+  while (at < text.size() && !IsUnprintable(text[at])) ++at;
+  if (at == text.size()) return;
+  message += " holds the unprintable character " + CodePoint(text[at]);
+  // What stands before the first such character is printable, so the message can quote it.
+  message += (at == 0 ? " at its start" : " after \"" + Utf16ToUtf8(text.substr(0, at)) + "\"");
+  fields.Fail(where, message.append(ifUnprintable));
+}
+
+}  // namespace
+
 // Reads the manifest's single-valued settings from the root table into plan_, each in its own
 // Entry so that a problem with one key does not stop the next from being read. Header has to run
 // before the checks that use its results: UserData compares showUserData with the values collected
 // in userDataValues_, and the compression check needs the format already read. LogFolder warns
 // when its key is absent, since a package without that folder is still accepted.
-bool IsBlank(std::u16string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
-}
-
-}  // namespace
-
 void ManifestParser::Header() {
   auto& h = plan_.header;
   Entry([&] {
     h.title = TextOf(root_, "title", "the manifest", true);
-    if (IsBlank(h.title))
-      Fail(*root_.get("title"), "\"title\" is empty; the wizard shows it in every caption");
+    CheckLine(*this, *root_.get("title"), "title", h.title, "; the wizard shows it in every caption",
+              "; a title is one line of text");
     plan_.product.title = plan_.product.name = h.title;
   });
   Entry([&] {
@@ -35,13 +77,15 @@
     // is an error.
     if (n == nullptr) return;
     std::u16string version = TextOf(root_, "version", "the manifest", true);
-    if (IsBlank(version)) Fail(*n, "\"version\" is empty");
+    CheckLine(*this, *n, "version", version, "", "; a version is one line of text");
     plan_.product.version = std::move(version);
   });
   Entry([&] {
     const auto icon = String(root_, "icon", "the manifest");
     if (!icon) return;
     const toml::node& where = *root_.get("icon");
+    // Before the file is read: a path changed by an escape would only be reported as unreadable.
+    CheckLine(*this, where, "icon", Utf8ToUtf16(*icon), "; it names an ICO file", kPathAdvice);
     h.icon = ReadSource(where, *icon, false);
     try {
       // The icon group is built into a list that is then dropped. This makes an unusable icon fail
@@ -85,8 +129,9 @@
     const toml::node* n = root_.get("default_folder");
     // An absent key and a blank one both give an empty folder; only the key's presence tells the
     // accepted case from the mistake.
-    if (n != nullptr && IsBlank(h.defaultFolder)) {
-      Fail(*n, "\"default_folder\" is empty; leave it out to let the user type the folder");
+    if (n != nullptr) {
+      CheckLine(*this, *n, "default_folder", h.defaultFolder,
+                "; leave it out to let the user type the folder", kPathAdvice);
     }
   });
 }
